When a gateway or proxy answers in place of the service, a failed call shows the body of that answer as it came. A 502 error page reaches the person as a screenful of HTML markup, and a long plain-text dump appears in full.

Please make these errors readable. An HTML page should be described by its title as ordinary text, or by the usual "The server returned HTTP 502." wording when it has no usable title. Very long plain text should be cut to a sensible length. Short plain-text bodies and messages from JSON bodies should read as they do today.

The text of an http error is built in httpDescription. It trims the body, returns the fallback "The server returned HTTP %1." when nothing is left, and then tries to read the body as JSON. If that fails, it returns the trimmed body itself. That last step assumes a body that is not JSON is a short sentence somebody wrote for a person to read.

The assumption is weakest when the service is in trouble. A 502 or 503 often comes from a gateway or proxy in front of the service, and such software commonly answers with an HTML page. The page is not JSON, so the whole of its markup becomes the error message. The same path also returns plain text of any length, such as a stack trace.

Take status 502 with the body `<html><head><title>502 Bad Gateway</title></head><body>...</body></html>`. At present parsed gives an absent value, and message() returns the entire string, tags included. With the new code, the same body gives "502 Bad Gateway". If the page has no title element, or an empty one, the result is "The server returned HTTP 502."

I want to solve this where the description is built, not where the error is made. APIError::http could clean the body on the way in, but the class keeps the body as received, and its header describes text() as the body of an http error. Reducing a page to its title there would change what text() returns and would lose the evidence. Making the text presentable is a matter of display, so it belongs in the path behind message().

The screens are the other conceivable place, but that would repeat the work. The newsletter settings and OPML import sheets both show what serviceMessage returns, and serviceMessage ends in errorDescription(error) when there is no service message to use. For the application's own errors, errorDescription is declared to give their message, so those sheets gain the better text without any change of their own.

I recognise a page by how the trimmed body begins: `<!doctype html` or `<html`, ignoring case. Searching for tags anywhere would be riskier, because a plain sentence may well mention one. A body that starts with other markup, such as an XML document, is still treated as text. I have no title to look for there, and the length limit at least keeps it from filling the screen.

For the title I use QRegularExpression, which is part of Qt Core. Qt's real HTML reader lives in the GUI module, and pulling that into a networking class for one element seems out of proportion. The pattern accepts attributes on the title tag, ignores case and lets the text run over several lines. When there is no match, captured(1) is empty, and this leads to the fallback without a separate branch.

Titles can contain character references, and "We&#39;re down" would still look like markup. I therefore resolve decimal and hexadecimal references and a small table of names: amp, lt, gt, quot, apos, nbsp, ndash and mdash. A name outside the table stays as written, which is better than dropping it silently. The same holds for a number that is zero, lies beyond the last valid code point or denotes a surrogate.

The replacement has to happen in a single pass. Chained replace calls that start with the ampersand would turn `&amp;lt;` into `&lt;` and then into `<`, although the page means the literal text `&lt;`. Walking through the matches of one expression and appending to a result avoids that, because text that has been produced is never scanned again. Calling simplified() afterwards joins a title that spans lines and also turns a non-breaking space into an ordinary one. A title made only of `&nbsp;` therefore ends up empty and gives the fallback.

For length I choose 300 UTF-16 units, which is several sentences and should be ample for a deliberate message. A plain body of 1000 letters currently comes back as all 1000. With the limit it comes back as the first 300 followed by an ellipsis. A body of exactly 300 units is returned whole. If the cut would fall between the two halves of a surrogate pair, it moves back by one unit so that no broken character appears. The limit applies to a page title too, since nothing guarantees that a title is short.

The service's own messages are outside that limit. When the body is JSON, the non-blank "message" is still trimmed and returned in full, and a missing or blank one still gives the fallback. Both routes now produce one text, and a single emptiness check at the end decides between it and the fallback. This is why the early return for a body that is not JSON can go.

One caller needs a second look. The connected-account code builds a generic text from APIError::http with the same status and an empty body, probably to tell whether an error says anything specific. An untitled page now yields exactly that generic text, where before it yielded markup that differed from it. This should work in that caller's favour, because such a page says nothing beyond its status.

A few comments have to follow the behaviour. The comment above httpDescription promises the raw body, which will no longer be true for pages and long text. The comment with the 502 example should mention both kinds of page. The opening comment of the file should say that the stored body stays untouched and that only its description is adapted, and the one in serviceMessage can point out that a page takes the general route.

Tests should pin the titled page, the page without a title and the uppercase doctype, all through message(), with one of them also through serviceMessage. Another group should cover references: `&amp;lt;` becoming `&lt;`, a numeric apostrophe, and an unknown name left alone. For length, bodies of 300 and 301 units mark the boundary, and an emoji across the cut checks the surrogate rule. Finally, "Bad gateway" with status 502 should still come back unchanged, and text() should still return the full page.

@@ -2,7 +2,9 @@
  * Builds the errors that a failed service call ends in, and turns them into screen text or a
  * decision to stop polling. The constructor is private, so an error is made through one of the
  * named factories, and those for kinds other than http set the status to 0. The body of an http
- * error is kept as received and parsed anew by each method that needs a member of it.
+ * error is kept as received and parsed anew by each method that needs a member of it. A body that
+ * is not JSON, such as the web page of a proxy, is made fit for a screen only in the description;
+ * text() still returns all of it.
  */
 #include "Networking/APIError.h"
 
@@ -11,7 +13,13 @@
 #include "Support/JSONDecodeError.h"
 #include "Support/JSONValue.h"
 
+#include <QHash>
+#include <QRegularExpression>
+
 namespace {
+
+// The most UTF-16 units of a body that is not JSON that a screen is given, before the ellipsis.
+constexpr qsizetype screenTextLimit = 300;
 
 std::optional<JSONValue> parsed(const QString& text)
 {
@@ -24,6 +32,14 @@
     }
 }
 
+// Whether a trimmed body is a web page, which a proxy or gateway may send in the service's place.
+// Only the beginning counts, so a sentence that mentions a tag stays a sentence.
+bool isWebPage(const QString& body)
+{
+    return body.startsWith(QStringLiteral("<!doctype html"), Qt::CaseInsensitive)
+        || body.startsWith(QStringLiteral("<html"), Qt::CaseInsensitive);
+}
+
 // The text member `key` of a JSON object; absent for anything else.
 std::optional<QString> textMember(const std::optional<JSONValue>& json, const QString& key)
 {
@@ -33,6 +49,75 @@
     if (!member || member->type() != JSONValue::Type::String)
         return std::nullopt;
     return member->toString();
+}
+
+// The character that an HTML reference such as "amp", "#39" or "#x27" stands for; empty when the
+// name is not in the table or the number is no character.
+QString referencedCharacter(const QString& name)
+{
+    static const QHash<QString, char32_t> named = {
+        { QStringLiteral("amp"), U'&' },
+        { QStringLiteral("lt"), U'<' },
+        { QStringLiteral("gt"), U'>' },
+        { QStringLiteral("quot"), U'"' },
+        { QStringLiteral("apos"), U'\'' },
+        { QStringLiteral("nbsp"), U'\u00A0' },
+        { QStringLiteral("ndash"), U'\u2013' },
+        { QStringLiteral("mdash"), U'\u2014' },
+    };
+    // An unknown name and a number out of range both leave 0 here.
+    char32_t code = 0;
+    if (name.startsWith(QStringLiteral("#x"), Qt::CaseInsensitive))
+        code = name.mid(2).toUInt(nullptr, 16);
+    else if (name.startsWith(QStringLiteral("#")))
+        code = name.mid(1).toUInt();
+    else
+        code = named.value(name);
+    if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return {};
+    return QString::fromUcs4(&code, 1);
+}
+
+// `text` with its HTML character references resolved; those that stand for nothing stay as written.
+QString resolvingReferences(const QString& text)
+{
+    static const QRegularExpression reference(QStringLiteral("&(#[0-9]+|#[xX][0-9a-fA-F]+|[a-z]+);"));
+    QString result;
+    qsizetype end = 0;
+    // One pass, so that "&amp;lt;" becomes "&lt;" and not "<".
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString character = referencedCharacter(match.captured(1));
+        result += text.mid(end, match.capturedStart() - end);
+        result += character.isEmpty() ? match.captured() : character;
+        end = match.capturedEnd();
+    }
+    result += text.mid(end);
+    return result;
+}
+
+// The title of a web page on one line; empty when it has none.
+QString pageTitle(const QString& page)
+{
+    static const QRegularExpression title(QStringLiteral("<title(?:\\s[^>]*)?>(.*?)</title\\s*>"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return resolvingReferences(title.match(page).captured(1)).simplified();
+}
+
+QString shortened(const QString& text)
+{
+    if (text.size() <= screenTextLimit)
+        return text;
+    // The cut must not separate the two halves of a surrogate pair.
+    const bool splitsPair = text.at(screenTextLimit - 1).isHighSurrogate();
+    return text.left(splitsPair ? screenTextLimit - 1 : screenTextLimit).trimmed() + QChar(0x2026);
+}
+
+// What a screen shows of a trimmed body that is not JSON; empty for a web page without a title.
+QString screenText(const QString& body)
+{
+    return shortened(isWebPage(body) ? pageTitle(body) : body);
 }
 
 } // namespace
@@ -99,20 +184,21 @@
     return {};
 }
 
-// A JSON body's non-blank "message", else the raw body when it is not JSON, else a fixed text.
+// A JSON body's non-blank "message"; for a body that is not JSON, a web page's title or the text
+// itself, cut when it is long; a fixed text when that leaves nothing.
 QString APIError::httpDescription() const
 {
     const QString fallback = QStringLiteral("The server returned HTTP %1.").arg(m_status);
     const QString body = m_text.trimmed();
     if (body.isEmpty())
         return fallback;
-    // With status 502, a plain-text body is shown itself, while {"message": " "} gives "The server
-    // returned HTTP 502."
+    // With status 502, a short plain-text body is shown itself and a web page by its title, while
+    // {"message": " "} and a page without a title give "The server returned HTTP 502."
     const auto json = parsed(body);
-    if (!json)
-        return body;
-    const QString message = textMember(json, QStringLiteral("message")).value_or(QString()).trimmed();
-    return message.isEmpty() ? fallback : message;
+    const QString text = json
+        ? textMember(json, QStringLiteral("message")).value_or(QString()).trimmed()
+        : screenText(body);
+    return text.isEmpty() ? fallback : text;
 }
 
 std::optional<QString> APIError::code() const
@@ -150,7 +236,7 @@
     if (const auto* api = dynamic_cast<const APIError*>(&error); api && api->kind() == Kind::http) {
         const std::optional<QString> text = textMember(parsed(api->text()), QStringLiteral("message"));
         // The text is returned untrimmed; absent or empty text falls through to the general
-        // description.
+        // description, and so does a body that is not JSON, such as a proxy's web page.
         if (text && !text->isEmpty())
             return *text;
     }
